When the plain server finishes an answer by closing its connection, the TLS relay just drops the TCP connection under the client. It never announces the end of the TLS session, so a strict client can report an error although every byte has arrived. A normal close by the plain server should reach the client as a proper TLS close. A connection that breaks, or a plain server that cannot be reached, must still look broken. Each TLS session should also no longer be used from two threads at once. The relay may keep the connection open until the client closes too.

The relay exists so that whatever the plain server is scripted to answer is also served over TLS. That has to include how an answer ends. Over plain HTTP, a server may send a body without a `Content-Length` and mark its end by closing the connection. The TLS counterpart of that close is the `close_notify` alert, and the relay never sends it.

The cause is in `pump`. When `source.recv` returns an empty result, the loop breaks and both sockets get `shutdown(socket.SHUT_RDWR)`. On Python's `SSLSocket`, `shutdown` only shuts down the TCP connection beneath the session, and the call that ends the session itself is `unwrap`. The client therefore reads the last byte of the answer and then hits a bare TCP end. OpenSSL 3 treats that as an unexpected end of file, so a client built on it can fail a transfer that is in fact complete.

The same lines also hide a difference that a test may care about. `except Exception: pass` leads to the same two `shutdown` calls as a normal end, so a plain server that closes in good order and one that resets the connection look alike to the TLS client. As soon as I send `close_notify` for the first case, I have to keep the second case apart, or a broken answer would be presented as a finished one.

The smallest repair would be to call `secure.unwrap()` before the shutdown, but it does not fit the present structure. `serve` starts a thread that runs `pump(plain, secure)` and runs `pump(secure, plain)` itself, so one thread is usually blocked in `recv` on the TLS socket while the other one writes to it. An `unwrap` from the writing thread would work on the same session as that blocked read. OpenSSL does not allow one session object to be used by two threads at the same time, so the existing simultaneous read and write is already doubtful.

A loop over `select` in one thread per connection would solve the sharing, but it needs non-blocking sockets, its own buffers for both directions, and handling for TLS reads that want to write and the reverse. `asyncio` is in the standard library and already does all of that. Its streams run every connection on one event loop thread, apply back-pressure through `drain`, and end a TLS session with `close_notify` when the writer is closed. So I rewrite the connection handling of the script on top of `asyncio` and leave the certificate loading, the arguments and the stdin watcher thread as they are.

`pump` becomes a coroutine that reports how it ended. It returns `True` when its source reaches its end and `False` when reading or writing raises. `serve` runs one pump for the upload and one for the answer and waits until the first of them finishes, because today the end of either direction already ends the whole connection. It then cancels the other pump, closes the plain side, and either closes the TLS writer, which flushes and sends `close_notify`, or aborts its transport, which sends no alert.

Both pumps can be finished by the time `serve` looks at them. A plain server may answer and close while the client is still uploading, so the upload fails at about the same moment as the answer ends normally. In that case the answer should decide, since it is what the client is waiting for. This is why `serve` takes the result of `answer` if that pump is done, and the result of `upload` otherwise.

Take a plain server that sends `HTTP/1.1 200 OK`, an empty line and `hello`, 24 bytes in all, and then closes. With the present lines, `recv` returns the 24 bytes, `sendall` passes them on, the next `recv` returns `b''`, and both sockets are shut down without an alert. With the new lines, `read` returns the same 24 bytes, the next `read` returns `b''`, `pump` returns `True`, and `secure_writer.close()` sends `close_notify` after the data. The client gets the same bytes, and now also a proper end.

Now let the server announce `Content-Length: 10`, send `hello` and reset the connection. Today `recv` raises `ConnectionResetError`, the exception is swallowed, and the client sees exactly the ending of the first example. With the new lines `pump` returns `False` and the transport is aborted, so the client still gets no `close_notify`. An abort can discard bytes that are still buffered in the relay, which I accept because a reset gives no delivery guarantee either.

Some behaviour has to survive the move. `asyncio.start_server` calls `serve` only after the TLS handshake has succeeded, so a client that rejects the certificate still causes no connection to the plain server. If the plain port cannot be reached, the client's connection is dropped without an alert, as before. The relay still binds to 127.0.0.1 on a free port with a backlog of 64 and prints the port as one flushed line once it listens, which is the line that the constructor waits for.

One difference remains at the very end of a connection. After `close_notify`, `asyncio` normally waits for the client to close as well before it drops the TCP connection, whereas the present code shuts TCP down at once. Clients generally react to the alert by closing, so I expect no test to depend on the immediate TCP end, but that still has to be checked against the tests that use the relay. `serve` waits for both writers to close, which keeps the streams referenced until then, and it ignores errors at that stage because the outcome is already decided.

A test should pin down three endings through the relay. A body without a length, ended by a normal close, should arrive complete and without a transfer error. A reset in the middle of an answer should still be an error for the client. An upload larger than 65536 bytes with an equally large answer should come back intact, since that exercises both directions of one session together. The script now needs Python 3.7 or later for `asyncio.run` and `serve_forever`, which any currently maintained `python3` provides.

@@ -4,6 +4,10 @@
  * with those files and the plain port, and reads the relay's listening port from the first line it
  * prints. If either step fails, the test fails and port() stays 0. The destructor kills the relay;
  * the relay also exits by itself when its stdin closes.
+ *
+ * The relay passes on how a connection ends, too. A normal close by the plain server becomes a
+ * proper TLS close (close_notify), so an answer that is delimited by the close is complete for the
+ * client. A broken connection is dropped without one, so the client can tell the two apart.
  */
 #include "tests/support/LoopbackTlsServer.h"
 
@@ -20,49 +24,64 @@
 constexpr int StartTimeoutMs = 60000;
 
 // argv: certificate, key, plain port. Prints its port once it listens; ends when stdin closes.
+// All connections run on one event loop, because a TLS session must not be read and written by two
+// threads at the same time. Only the wait for the end of stdin has a thread of its own.
 const char RelayScript[] = R"PY(
-import os, socket, ssl, sys, threading
+import asyncio, os, ssl, sys, threading
 context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
 context.load_cert_chain(sys.argv[1], sys.argv[2])
 target = int(sys.argv[3])
-listener = socket.socket()
-listener.bind(('127.0.0.1', 0))
-listener.listen(64)
-print(listener.getsockname()[1], flush=True)
 
-def pump(source, sink):
+# Copies until the source ends (True) or until reading or writing fails (False).
+async def pump(source, sink):
     try:
         while True:
-            data = source.recv(65536)
+            data = await source.read(65536)
             if not data:
-                break
-            sink.sendall(data)
+                return True
+            sink.write(data)
+            await sink.drain()
     except Exception:
-        pass
-    for side in (source, sink):
+        return False
+
+# Called once the TLS handshake is done. The end of either direction ends the whole connection.
+async def serve(secure_reader, secure_writer):
+    try:
+        plain_reader, plain_writer = await asyncio.open_connection('127.0.0.1', target)
+    except Exception:
+        secure_writer.transport.abort()
+        return
+    upload = asyncio.ensure_future(pump(secure_reader, plain_writer))
+    answer = asyncio.ensure_future(pump(plain_reader, secure_writer))
+    await asyncio.wait({upload, answer}, return_when=asyncio.FIRST_COMPLETED)
+    # If both have ended, the answer decides: a failed upload does not spoil a complete answer.
+    ended_well = (answer if answer.done() else upload).result()
+    upload.cancel()
+    answer.cancel()
+    plain_writer.close()
+    if ended_well:
+        # Sends what is still buffered, then close_notify.
+        secure_writer.close()
+    else:
+        secure_writer.transport.abort()
+    for side in (plain_writer, secure_writer):
         try:
-            side.shutdown(socket.SHUT_RDWR)
+            await side.wait_closed()
         except Exception:
             pass
-
-def serve(client):
-    try:
-        secure = context.wrap_socket(client, server_side=True)
-        plain = socket.create_connection(('127.0.0.1', target))
-    except Exception:
-        client.close()
-        return
-    threading.Thread(target=pump, args=(plain, secure), daemon=True).start()
-    pump(secure, plain)
 
 def watch_parent():
     sys.stdin.read()
     os._exit(0)
 
 threading.Thread(target=watch_parent, daemon=True).start()
-while True:
-    connection, _ = listener.accept()
-    threading.Thread(target=serve, args=(connection,), daemon=True).start()
+
+async def main():
+    server = await asyncio.start_server(serve, '127.0.0.1', 0, ssl=context, backlog=64)
+    print(server.sockets[0].getsockname()[1], flush=True)
+    await server.serve_forever()
+
+asyncio.run(main())
 )PY";
 
 } // namespace
